Several failures in the shaped-run tests say too little to act on. A missing font and a wrong face give the same message, ink mismatches show one edge at a time, and a screen/printing difference gives no hint of where the pixels differ. An empty pdftotext result looks like four lost runs, and right-to-left text in a message hides its own order. A failed measurement in the missing-character test also leaves standard error captured for later tests. Make these failures name their cause and clean up, with every existing check as strict as before.

These tests depend on things outside the program: the installed fonts, the face Qt opens for a family name, and poppler's pdftotext. When one of them is wrong, the tests do fail, but the message rarely separates a broken set-up from broken shaping. I want each of these failures to carry the facts that a reader would otherwise have to collect by running the test again under a debugger.

The first case is the font check at the top of the comparison with Qt's text layout. It asks whether the raw font behind `font` supports the first character of the sample, and on failure it prints the sample name and "the set-up's fonts cover the script". That text states the expectation, not the fault. Two different faults end there: `FontFallback::FamilyFor` returns an empty string when no installed font has the character, or it returns a family and Qt opens a face that lacks the character.

I separate the two by asking `FamilyFor` in the test and asserting that the answer is not empty before the existing `supportsCharacter` check. The first message then says that no installed font has the code point, and the second names the family and the code point that Qt's face lacks. The new assertion cannot fail where the old one passes: if the opened face supports the character, some installed font has it, so the fallback has a family to give. I keep the check to the first character, because a stricter demand on the fonts would be a different change.

The ink comparison has a similar weakness. Each `EXPECT_NEAR` prints the two values of its own edge and the sample name. Suppose the drawn ink covers x 20 to 103 and the reference covers x 20 to 99, with equal rows. Today only the check on `right()` speaks, with 103 and 99, and the reader cannot tell whether the run is shifted or stretched. With both rectangles in the message, the equal left edges show at once that the run is too wide.

I build that message once, as `inks`, and attach it to all the checks in that group; the tolerances stay at 1. I also assert that the reference has ink. A blank reference gives an empty `QRect`, whose edges are 0 and -1, and today that shows up as several mismatched edges, as if our drawing were wrong. The new assertion stops there, and `Describe` writes "none" for the empty rectangle. It should hold today, since the drawn ink is not empty and has to lie within one pixel of the reference on every edge.

The comparison of printing and screen output uses `EXPECT_EQ` on two `QImage` values. As far as I know, GoogleTest has no printer for `QImage`, so a failure probably shows the raw bytes of the two objects, which say nothing about the picture. A predicate that returns `::testing::AssertionResult` is the usual way to explain a failed comparison, so I add `SamePixels` and call it through `EXPECT_TRUE`.

`SamePixels` still lets `QImage`'s own `==` decide, so the test remains as strict as it is. Only when the images differ does it walk the pixels, count the differing ones and collect their bounding rectangle. If a single pixel at (57, 40) differs, the message reads "differing pixels: 1, within x 57 to 57, y 40 to 40", followed by the ink of each image. Comparing the two ink rectangles alone would not be enough, because two different drawings can share the same bounds. The loops run over the size of the first image, which is fine as long as both start from `Blank()`, and that makes them 400 by 100.

In the PDF test, `test::PdfText` returns what pdftotext writes, and the helper behind it is documented to give an empty string when the command cannot be started. Today an empty string goes straight into the search, so each sample fails with its name, " in:" and nothing after it. That reads as if all the text layers were lost, when the tool may simply be missing. I assert that the text is not empty before the embedding marks are stripped.

The message of that assertion gives the size of the PDF file, read with `test::ReadFile`, which returns an empty string for an unreadable file. A size of 0 points at the writing side, and a plausible size points at pdftotext. I prefer the size to the path, because the temporary folder is removed when the test ends and the path would lead nowhere. The assertion adds no new demand, since the searches that pass today need a non-empty text anyway.

The search itself fails with a message that prints the extracted text as it is. The test is about logical order, and a terminal that applies the bidirectional algorithm reorders exactly the characters in question, so a reversed run can look correct on the screen. `CodePoints` therefore writes a string as its code points in order. For the input U+062A, U+0642 it gives "U+062A U+0642", and the reversed text gives "U+0642 U+062A", which is impossible to confuse.

For the extracted text I do this line by line and trim each line first, because `-layout` pads with blanks and these would swamp the output. I do not collapse blanks inside a line: if pdftotext put two blanks where the sample has one, the search would fail, and a message with collapsed blanks would show two identical sequences. The raw text stays at the end of the message for its layout.

The last case is more than wording. In the test for the character that no font has, two `ASSERT_TRUE` checks stand between `CaptureStderr` and `GetCapturedStderr`. If either measurement returns false, the test body returns at once and standard error stays redirected. Whatever the program said there is not shown, and a later capture in the same process probably aborts, because GoogleTest allows only one at a time. I store both results in `charMeasured` and `runMeasured`, end the capture, and only then assert, with the captured text in the message. A guard object would also work, but it would need a way to hand out the text, and two booleans are simpler for one place.

If the first measurement fails, the second now still runs, which does no harm: both write to their own variables, and the values are compared only after both assertions pass. The expected message on standard error is unaffected, since the same two calls happen in the same order between the same capture points. To check the new messages, it is enough to break one condition at a time locally, for instance by taking pdftotext off the path or drawing one image a pixel further right. No permanent test of the messages is needed.

@@ -66,6 +66,52 @@
     return ink;
 }
 
+// The code points of `text` in their order, for messages: a terminal may
+// reorder right-to-left text and so hide the very order in question.
+std::string CodePoints(std::u32string_view text)
+{
+    QString shown;
+    for (const char32_t cp : text) {
+        if (!shown.isEmpty()) {
+            shown += QLatin1Char(' ');
+        }
+        shown += QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+// The pixels `rect` covers, for messages.
+std::string Describe(const QRect& rect)
+{
+    if (rect.isEmpty()) {
+        return "none";
+    }
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether both images are equal; when not, the message says how many pixels
+// differ and where.
+::testing::AssertionResult SamePixels(const QImage& printed, const QImage& screen)
+{
+    if (printed == screen) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            if (printed.pixel(x, y) != screen.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << Describe(area) << "; printed ink "
+           << Describe(InkBounds(printed)) << "; screen ink " << Describe(InkBounds(screen));
+}
+
 QImage Blank()
 {
     QImage image(400, 100, QImage::Format_RGB32);
@@ -95,8 +141,11 @@
 {
     for (const Sample& sample : kSamples) {
         const QFont font = ReferenceFont(sample.text);
+        const std::string first = CodePoints(sample.text.substr(0, 1));
+        const std::string family = FontFallback::FamilyFor("Arial", sample.text.front());
+        ASSERT_FALSE(family.empty()) << sample.name << ": no installed font has " << first;
         ASSERT_TRUE(QRawFont::fromFont(font).supportsCharacter(static_cast<uint>(sample.text.front())))
-            << sample.name << ": the set-up's fonts cover the script";
+            << sample.name << ": the face Qt opens for \"" << family << "\" lacks " << first;
 
         QImage ours = DrawRun(sample, false);
         QImage reference = Blank();
@@ -126,11 +175,14 @@
         }
         const QRect a = InkBounds(ours);
         const QRect b = InkBounds(reference);
-        ASSERT_FALSE(a.isEmpty()) << sample.name;
-        EXPECT_NEAR(a.left(), b.left(), 1) << sample.name;
-        EXPECT_NEAR(a.right(), b.right(), 1) << sample.name;
-        EXPECT_NEAR(a.top(), b.top(), 1) << sample.name;
-        EXPECT_NEAR(a.bottom(), b.bottom(), 1) << sample.name;
+        const std::string inks =
+            std::string(sample.name) + ": drawn ink " + Describe(a) + "; ink of Qt's layout " + Describe(b);
+        ASSERT_FALSE(a.isEmpty()) << inks;
+        ASSERT_FALSE(b.isEmpty()) << inks;
+        EXPECT_NEAR(a.left(), b.left(), 1) << inks;
+        EXPECT_NEAR(a.right(), b.right(), 1) << inks;
+        EXPECT_NEAR(a.top(), b.top(), 1) << inks;
+        EXPECT_NEAR(a.bottom(), b.bottom(), 1) << inks;
     }
 }
 
@@ -140,7 +192,7 @@
 TEST_F(ShapedRunTest, PrintingDrawsTheSamePixelsAsTheScreen)
 {
     for (const Sample& sample : kSamples) {
-        EXPECT_EQ(DrawRun(sample, true), DrawRun(sample, false)) << sample.name;
+        EXPECT_TRUE(SamePixels(DrawRun(sample, true), DrawRun(sample, false))) << sample.name;
     }
 }
 
@@ -163,15 +215,25 @@
         }
     }
     std::string text = test::PdfText(path);
+    ASSERT_FALSE(text.empty()) << "pdftotext gives no output for the PDF, a file of "
+                               << test::ReadFile(path).size() << " bytes";
     // pdftotext marks right-to-left text with embedding controls.
     for (const char* mark : {"\u202B", "\u202C", "\u202A"}) {
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
             text.erase(at, std::string(mark).size());
         }
     }
+    // Trimmed of the blanks the layout pads a line with, but not of those
+    // within it: they count in the search.
+    std::string lines;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        lines += "\n  " + CodePoints(line.trimmed().toStdU32String());
+    }
     for (const Sample& sample : kSamples) {
         const QString expected = ToQString(sample.text);
-        EXPECT_NE(text.find(expected.toStdString()), std::string::npos) << sample.name << " in:\n" << text;
+        EXPECT_NE(text.find(expected.toStdString()), std::string::npos)
+            << sample.name << ": " << CodePoints(sample.text) << " is in none of the lines:" << lines
+            << "\nin:\n" << text;
     }
 }
 
@@ -188,12 +250,17 @@
     int label = 0;
     ASSERT_TRUE(dc.GetLayoutRunWidth({"Arial", kPixels}, U"\u27E8U+E123\u27E9", false, label));
 
+    // No check may return before the capture ends: standard error would stay
+    // captured for the tests that follow.
     testing::internal::CaptureStderr();
     int width = 0;
-    ASSERT_TRUE(dc.GetLayoutCharWidths({"Arial", kPixels}, std::u32string(1, kPrivate), std::span<int>(&width, 1)));
+    const bool charMeasured =
+        dc.GetLayoutCharWidths({"Arial", kPixels}, std::u32string(1, kPrivate), std::span<int>(&width, 1));
     int shaped = 0;
-    ASSERT_TRUE(dc.GetLayoutRunWidth({"Arial", kPixels}, U"a\uE123", false, shaped));
+    const bool runMeasured = dc.GetLayoutRunWidth({"Arial", kPixels}, U"a\uE123", false, shaped);
     const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(charMeasured) << "the character alone is not measured; standard error: " << told;
+    ASSERT_TRUE(runMeasured) << "the run with the character is not measured; standard error: " << told;
     EXPECT_NEAR(width, label, 2) << "measured as the label it is drawn as";
     int a = 0;
     ASSERT_TRUE(dc.GetLayoutRunWidth({"Arial", kPixels}, U"a", false, a));
